Several literal tests read the stored text by dereferencing what `get_if` returns without checking it first. If a literal ever holds the wrong variant, that is a null pointer dereference, so the test program can crash instead of reporting which check failed. Other places guard the same read with a separate `ASSERT_NE`, so one question is asked in two styles. Make the literal tests read a held value in one consistent way, where a wrong variant shows up as an ordinary failed expectation. What the tests verify today must still be verified.

The literal tests ask one question repeatedly: does this literal hold variant `V`, and with which value? Today they answer it with `get_if<V>()->value`. That expression is only safe when the variant is the expected one, because `get_if` returns null otherwise, as the neighbouring checks against `nullptr` show.

Twelve reads dereference that pointer. Four of them follow an `ASSERT_NE(..., nullptr)` on the same literal and variant, which stops the test before the dereference. The other eight have no such guard, among them the reads after `moved = std::move(text)` and `moved = same`, the read of the default `L()`, and the read of `node_copy`. These are the places where a broken copy or assignment would be most likely to leave the wrong tag behind.

Take the node built from `L::Number{"42"}` and then copied. When the copy is right, `node_copy.as<L>().get_if<L::Number>()->value` is `"42"` and the check passes. Suppose the copy came out as a `String` instead. Then `get_if<L::Number>()` returns null, and reading `value` through it is undefined behaviour, most likely a segmentation fault. The run would end there without naming the expectation, and later tests in the same process would not report anything.

Adding the missing `ASSERT_NE` lines would close the gap, but it would make the awkward part longer: two statements for one fact, and a rule that the next author has to remember. I prefer an expression that is safe on its own. A small local template, `held_value<V>(literal)`, returns `std::optional` of the variant's value type: the value when `get_if<V>()` is non-null, and `std::nullopt` otherwise. An optional compares directly with a plain value, so the expectations keep their shape and their expected values.

With that, the same example gives an optional holding `"42"` when the copy is right, which equals `"42"`. If the copy held a `String`, the result would be `std::nullopt`, which is unequal to any text, so `EXPECT_EQ` would record a normal failure at that line and the test would carry on. An empty optional also differs from an optional holding an empty string, so the check on the default literal still tells "holds an empty string" from "holds something else".

I considered comparing whole literals instead, for example `copied` against `L(L::String{long_text})`. Some checks already do that, and they should stay. Using it everywhere would make these tests rest entirely on the literal's own `operator==`, though, and a fault there could hide a wrong value. Reading the value out keeps an independent check. A helper that throws on a mismatch would also avoid the null read, but it would abandon the rest of the test for a fault that a single expectation can report.

The four `ASSERT_NE` guards become unnecessary once the read is safe. Each one is directly followed by a comparison of the value for the same variant, and an optional can only equal that value if the variant is present. One `EXPECT_EQ` therefore establishes both facts. The difference is that a mismatch no longer stops the test at that point, which is harmless because no later literal read dereferences a possibly null pointer. The `tag()` checks beside two of these guards are independent and stay.

The checks that a variant is absent, now written as `get_if<...>()` compared with `nullptr`, can use the same helper and compare with `std::nullopt`. They are equally strict, since the helper returns an empty optional exactly when `get_if` returns null. Presence and absence then read alike, and `get_if` is still exercised on each of these literals, through the helper.

Two details of the helper need care. It takes the literal by forwarding reference, because one check passes the temporary `L()` while the others pass named objects or the reference returned by `as<L>()`. Taking the literal by value would run an extra copy in tests whose subject is copying and moving, which could blur what they show. The returned value, on the other hand, is a copy of the variant's `value` member, so nothing refers into the temporary after the call. The return type comes from `decltype(V::value)`, which covers both the text variants and the triple-quoted one, whose value is compared with a pair of text and quote character.

The only other need is the `<optional>` header. The helper belongs in the anonymous namespace next to the `K` alias, since only these tests use it. I don't think it needs a test of its own: the existing expectations already cover its two outcomes, because for several literals they read the variant that is held and then ask for one that is not. Those pairs of checks are what should stay pinned down, with the same long texts, so that a bad move or a double release still shows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,16 @@
 namespace {
 
 using K = ExpressionKind;
+
+// The value `literal` holds as variant `V`, or nothing when it holds another
+// variant: a wrong variant then fails the expectation that reads it, where
+// reading through the null pointer of get_if<V>() could end the whole run.
+template <class V, class Lit>
+std::optional<decltype(V::value)> held_value(Lit&& literal) {
+  const V* held = literal.template get_if<V>();
+  if (held == nullptr) return std::nullopt;
+  return held->value;
+}
 
 TEST(Kinds, KeysFollowTheRuleAlsoWhereItLooksOdd) {
   struct Case {
@@ -121,15 +132,14 @@
   const std::string long_text(40, '7');
   Expression number = Expression::emplace<L>(K::Literal, L::Number{long_text});
   ASSERT_TRUE(number.is(K::Literal));
-  ASSERT_NE(number.as<L>().get_if<L::Number>(), nullptr);
-  EXPECT_EQ(number.as<L>().get_if<L::Number>()->value, long_text);
-  EXPECT_EQ(number.as<L>().get_if<L::String>(), nullptr);
+  EXPECT_EQ(held_value<L::Number>(number.as<L>()), long_text);
+  EXPECT_EQ(held_value<L::String>(number.as<L>()), std::nullopt);
   // The same literal as one built apart and moved in.
   EXPECT_EQ(number, Expression::make(K::Literal, L(L::Number{long_text})));
   EXPECT_NE(number, Expression::make(K::Literal, L(L::String{long_text})));
 
   Expression text = Expression::emplace<L>(K::Literal, L::String{"it's"});
-  EXPECT_EQ(text.as<L>().get_if<L::String>()->value, "it's");
+  EXPECT_EQ(held_value<L::String>(text.as<L>()), "it's");
 
   // The literal builders construct theirs in place too.
   EXPECT_EQ(number_literal(long_text), Expression::make(K::Literal, L(L::Number{long_text})));
@@ -163,33 +173,31 @@
   L triple(L::TripleQuotedString{{"abc", '\''}});
 
   L copied(text);
-  ASSERT_NE(copied.get_if<L::String>(), nullptr);
-  EXPECT_EQ(copied.get_if<L::String>()->value, long_text);
-  EXPECT_EQ(text.get_if<L::String>()->value, long_text);
-  EXPECT_EQ(copied.get_if<L::Number>(), nullptr);
+  EXPECT_EQ(held_value<L::String>(copied), long_text);
+  EXPECT_EQ(held_value<L::String>(text), long_text);
+  EXPECT_EQ(held_value<L::Number>(copied), std::nullopt);
   EXPECT_EQ(copied, text);
 
   L moved(std::move(copied));
-  EXPECT_EQ(moved.get_if<L::String>()->value, long_text);
+  EXPECT_EQ(held_value<L::String>(moved), long_text);
 
   // Assignment across variants ends the old value and takes the new one.
   moved = triple;
   EXPECT_EQ(moved.tag(), L::Tag::TripleQuotedString);
-  ASSERT_NE(moved.get_if<L::TripleQuotedString>(), nullptr);
-  EXPECT_EQ(moved.get_if<L::TripleQuotedString>()->value, std::make_pair(std::string("abc"), '\''));
-  EXPECT_EQ(moved.get_if<L::String>(), nullptr);
+  EXPECT_EQ(held_value<L::TripleQuotedString>(moved), std::make_pair(std::string("abc"), '\''));
+  EXPECT_EQ(held_value<L::String>(moved), std::nullopt);
   EXPECT_NE(moved, text);
   moved = std::move(text);
-  EXPECT_EQ(moved.get_if<L::String>()->value, long_text);
+  EXPECT_EQ(held_value<L::String>(moved), long_text);
   const L& same = moved;
   moved = same;
-  EXPECT_EQ(moved.get_if<L::String>()->value, long_text);
+  EXPECT_EQ(held_value<L::String>(moved), long_text);
 
   // A default literal is an empty string; a node copies and compares its literal.
-  EXPECT_EQ(L().get_if<L::String>()->value, "");
+  EXPECT_EQ(held_value<L::String>(L()), "");
   Expression node = Expression::make(K::Literal, L(L::Number{"42"}));
   Expression node_copy = node;
-  EXPECT_EQ(node_copy.as<L>().get_if<L::Number>()->value, "42");
+  EXPECT_EQ(held_value<L::Number>(node_copy.as<L>()), "42");
   EXPECT_EQ(node_copy, node);
   EXPECT_NE(node_copy, Expression::make(K::Literal, L(L::String{"42"})));
 }
@@ -203,9 +211,8 @@
   std::string source = long_text;
   L number(std::in_place_type<L::Number>, std::move(source));
   EXPECT_EQ(number.tag(), L::Tag::Number);
-  ASSERT_NE(number.get_if<L::Number>(), nullptr);
-  EXPECT_EQ(number.get_if<L::Number>()->value, long_text);
-  EXPECT_EQ(number.get_if<L::String>(), nullptr);
+  EXPECT_EQ(held_value<L::Number>(number), long_text);
+  EXPECT_EQ(held_value<L::String>(number), std::nullopt);
   EXPECT_EQ(number, L(L::Number{long_text}));
 
   const std::string_view view = long_text;
@@ -222,7 +229,7 @@
   EXPECT_EQ(copied, moved);
   moved = triple;
   EXPECT_EQ(moved, triple);
-  EXPECT_EQ(copied.get_if<L::Number>()->value, long_text);
+  EXPECT_EQ(held_value<L::Number>(copied), long_text);
 }
 
 TEST(Kinds, TakeLeavesNull) {
